The stretch tests clip with at most one rectangle, so the clip and its bounding box are always the same area. A stretch that honoured only the bounds, or spoiled dots between two clip rectangles, would still pass. Cover clips made of several rectangles for 1-bit sources, halftoned and copied, and for a grey halftone, including gaps that fall inside a single byte.

The dot-rule test for 1-bit sources runs each case with and without a clip, and the clip is always the single rectangle `{67, 6, 203, 29}`. The grey halftone check likewise counts the white dots left by one clipped stretch. `platform::SetClipRects` makes a `DC_RECT` clip from one rectangle, but a `DC_COMPLEX` clip from several, with bounds that enclose them all. With one rectangle the bounds and the clip are the same area, so these checks cannot tell a stretch that enumerates the rectangles from one that stops at the bounds.

I keep the existing loop and turn its `clipped` flag into a number of rectangles: none, one or three. Zero still passes a null clip, and one still uses the same rectangle as today, so the present coverage stays. A separate test for complex clips would have to repeat the source, the palette and the dot rule, whereas this loop already compares every dot of the destination with its expected value. The `Clip` list constructor suits a fixed list, but here the count varies, so I create an empty `Clip` and hand it the first rectangles of an array through `SetClipRects`.

The choice of rectangles matters more than their number. The first one ends at column 203 and the second, `{205, 12, 281, 35}`, starts at column 205, so both edges and the two-dot gap lie in byte 25 of a row. Code that writes whole bytes has to mask both sides there. The third, `{81, 31, 86, 40}`, lies wholly inside byte 10, so both of its edges need masking in the same byte. None of them overlap, and they start on different rows, so the bounding box also holds large areas that no rectangle admits.

Take the dot (210, 8). Today it lies to the right of the only rectangle and outside its bounds, so `shown` is false and either reading of the clip leaves the dot alone. With three rectangles the bounds run from column 67 to 281 and from row 6 to 40, so the dot is inside them, yet the second rectangle only starts at row 12. `shown` is still false, and a stretch that clips to the bounds would now draw there and be reported wherever its colour differs from the prefilled one. The check therefore has to ask whether any of the rectangles in use holds the dot.

The grey source deserves its own small check, because it probably takes a different path from the 1-bit one. A white source stretched through columns 8 to 11 and 13 to 24, over eight rows, must give 24 + 88 = 112 white dots, while the bounding box would give 128. I also read a dot in each of the gap columns 11 and 12, so that a wrong total is easier to place. This uses a bitmap of its own, because the empty-rectangle check that follows still expects 64 white dots in `clipped`.

@@ -218,19 +218,22 @@
   for (ULONG mode : {ULONG{HALFTONE}, ULONG{COLORONCOLOR}})
     for (const Case& c : cases) {
       if (mode == HALFTONE && c.shrinks) continue;  // halftone averages when shrinking
-      for (bool clipped : {false, true}) {
+      for (int clips : {0, 1, 3}) {  // how many clip rectangles; 0 is no clip
         const std::string name = std::string(c.name) + (mode == HALFTONE ? " halftone" : " copy") +
-                                 (clipped ? " clipped" : "");
+                                 (clips ? " clips " + std::to_string(clips) : "");
         Bitmap dst(dw, dh);
         ASSERT_TRUE(EngAssociateSurface(reinterpret_cast<HSURF>(dst.hbm), hdev, 0));
         for (LONG y = 0; y < dh; ++y)
           for (LONG x = 0; x < dw; ++x) dst.Set(x, y, (x / 3 + y) & 1);
         XLATEOBJ* xlo = platform::CreateXlate(pal, nullptr);
-        const RECTL clipRect{67, 6, 203, 29};
-        Clip clip({clipRect});
+        // The first two leave a gap of two dots inside one byte of a row; the third lies
+        // wholly inside one byte.
+        const RECTL clipRects[] = {{67, 6, 203, 29}, {205, 12, 281, 35}, {81, 31, 86, 40}};
+        Clip clip;
+        platform::SetClipRects(clip.co, clipRects, clips);
         POINTL org{3, 1};
         RECTL d = c.d, s = c.s;
-        ASSERT_TRUE(EngStretchBlt(dst.so, src.so, nullptr, clipped ? clip.co : nullptr, xlo,
+        ASSERT_TRUE(EngStretchBlt(dst.so, src.so, nullptr, clips ? clip.co : nullptr, xlo,
                                   nullptr, &org, &d, &s, nullptr, mode));
         platform::DeleteXlate(xlo);
         const LONG left = std::min(d.left, d.right), right = std::max(d.left, d.right);
@@ -239,8 +242,10 @@
         for (LONG y = 0; y < dh; ++y)
           for (LONG x = 0; x < dw; ++x) {
             int want = (x / 3 + y) & 1;
-            const bool shown = !clipped || (x >= clipRect.left && x < clipRect.right &&
-                                            y >= clipRect.top && y < clipRect.bottom);
+            bool shown = clips == 0;
+            for (int i = 0; i < clips; ++i)
+              shown = shown || (x >= clipRects[i].left && x < clipRects[i].right &&
+                                y >= clipRects[i].top && y < clipRects[i].bottom);
             if (shown && x >= left && x < right && y >= top && y < bottom) {
               const long long sx = s.left + floorDiv((2LL * (x - d.left) + 1) * (s.right - s.left),
                                                      2LL * (d.right - d.left));
@@ -291,6 +296,15 @@
   ASSERT_TRUE(EngStretchBlt(clipped.so, white.bmp.so, nullptr, clip.co, white.xlo, nullptr, nullptr,
                             &d, &s2, nullptr, HALFTONE));
   EXPECT_EQ(clipped.Count(1), 64);
+  // A clip of two rectangles keeps the gap between them too, here in the middle of a byte.
+  Bitmap split(64, 64);
+  split.Fill(0);
+  Clip pair({{8, 8, 11, 16}, {13, 8, 24, 16}});
+  ASSERT_TRUE(EngStretchBlt(split.so, white.bmp.so, nullptr, pair.co, white.xlo, nullptr, nullptr,
+                            &d, &s2, nullptr, HALFTONE));
+  EXPECT_EQ(split.Count(1), 3 * 8 + 11 * 8);
+  EXPECT_EQ(split.Get(11, 8), 0);
+  EXPECT_EQ(split.Get(12, 15), 0);
   // Empty rectangles draw nothing and succeed.
   RECTL empty{5, 5, 5, 20};
   EXPECT_TRUE(EngStretchBlt(clipped.so, white.bmp.so, nullptr, nullptr, white.xlo, nullptr, nullptr,
